The lost-release tests for the wave page only lose the release of a button that is already dragging, and they lose it to another window only by a desktop switch. A press that has not moved yet, and a drag whose window is minimised while the button is held, have no test, although both leave the page without its release. Please cover both. Once the window is back, with no mouse event, nothing may hold the page, no band may remain, the rows must show what a fresh drawing shows, and a request from another program must be carried out.

The fixture has one way to hold the button on the page, and that is HoldDrag. It presses at 0.35 of the page's width, moves to 0.40 and then to 0.65, and waits until RawSelection.pressState is 2. Any case built on it therefore starts from a drag in progress. Nothing here stops at the moment between the press and the first move, so a defect that leaves a bare press alive would pass unnoticed.

That moment matters because the program treats it as a state of its own. LyrRawAreaView documents EndPressNotHeld and OnCancelMode as ending "a press or drag", and a request from another program is probably refused in both states. A user who presses on the page and switches desktops by a key before moving the mouse gets exactly this situation. The drag tests say nothing about it.

The second gap is the way the release is lost. The existing road switches the desktop and back. Minimising the window also unmaps it while the button is down, so the server ends the hold and the release goes to whatever lies underneath. The contract in Window::OnCancelMode speaks of a window that is "shown or exposed again" while the window system says the left button is up. A return from the minimised state falls under that wording as much as a desktop switch does, so it deserves its own case.

For the bare press I split HoldDrag. HoldPress moves the pointer to 0.35, presses, and waits until pressState is no longer 0. HoldDrag calls it and then makes the same two moves as before. I compare with 0 and not with a particular value, because the only value these lines name for a held button is 2, for the drag. The test needs to know only that the page has taken the press.

On a page whose left edge is 0 and whose right edge is 1000, the present helper presses at x 350 and moves to 400 and 650 before anything is checked. With the split, HoldPress leaves the pointer at 350 with pressState not 0, and the new press case loses the release right there. HoldDrag still goes on to 650 and still requires pressState 2, so the drag cases start from the same gesture as today. The one difference for them is a short wait after the press.

HoldPress contains an ASSERT, which only leaves the function it stands in. HoldDrag therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with the helpers they call. Without that wrapper, a press that never arrived would be followed by two pointless moves and a second, misleading failure that says there is no drag.

The comparison of the rows with a fresh drawing is a lambda inside the first desktop test. Both new cases need the same check, because an ended press that leaves its marking on the screen is a defect even when pressState is 0. Copying some fifteen lines into each test would be the quick way, but the copies would drift apart. I move the comparison into the fixture as RowsDiffer, with TheRowsShowAFreshDrawing as the check around it, and the first test calls that check at the same point.

The comparison keeps its meaning in the move. It skips rows that are not visible, returns -1 when the two images differ in size, and otherwise counts the differing pixels. With one stale pixel in a row RowsDiffer returns 1, so the wait keeps polling and fails at kWaitMs if the pixel stays. With equal pictures it returns 0 and the check passes at once. The wait remains necessary after a desktop switch, because the window manager shows its own word over the rows for a moment.

For minimising, the fixture gets LetGoWhileMinimised. It asks xdotool to minimise the main window, waits until the window is off the screen, lets the button go, and then activates the window and waits until it is viewable. The order is essential. If the button went up while the window was still mapped, the release would reach the page in the ordinary way, and the case would test nothing new.

I use two conditions for "off the screen". The server must no longer call the window IsViewable, and PlacementOf must report it as minimised. The map state alone could be an empty string if xwininfo failed, and an empty string also differs from IsViewable. The window manager's own state alone might be set slightly before the window is unmapped. Together they make it safe to release the button.

I considered calling ShowWindow on the frame to minimise it from inside the program. That would be shorter, but the file's approach is to let the server and the window manager act as they do for the user, and a call from inside could take a different path through the toolkit. Xdo with windowminimize and windowactivate keeps the case on the real road. The activation uses --sync, as the fixture's set-up does for the main window.

Both new tests run the request last and make no mouse event between the window's return and the request. A mouse message with no button in its flags could itself end a stale press, and the test would then hide the very fault it looks for. For the same reason I do not add a further drag to either test. The first desktop test already covers the drag that follows a lost release.

The press case also checks that no popup menu shows when the window is back. A drag let go normally opens its popup, so a lost press that was wrongly completed as a release could bring up a menu nobody asked for. Further, NothingHoldsThePage currently reports that "the drag outlived its release", which would be wrong for a bare press, so its message names both. The opening comment of the file also has to mention the press that is not dragged and the minimised window, since it lists the roads by which the release is lost.

What the tests pin down is the state right after the window is back: pressState is 0, the bands are empty rectangles, RangeDragHeld is false, the rows match a fresh drawing, and the request is answered with kRemoteAnswerDone. I leave out any expectation about the state while the window is still minimised. The contract promises the end of the press when the window is shown again, and a program that ends it earlier would be equally right. The new cases need the window manager as the others do, and as they use the same fixture, its set-up skips them where none runs.

@@ -1,7 +1,8 @@
-// A drag on the wave page whose button the window system lets go of elsewhere, on a real X server
-// with openbox: the desktop switched away and back while the button is held (the server ends the
-// hold as it unmaps the window, and the release goes to another window), and a wheel notch turned
-// during the drag, the button then let go over the frame's title bar. The button and the keys go
+// A press or drag on the wave page whose button the window system lets go of elsewhere, on a real
+// X server with openbox: the desktop switched away and back while the button is held (the server
+// ends the hold as it unmaps the window, and the release goes to another window), in a drag and in
+// a press not yet dragged; the window minimised and brought back during a drag; and a wheel notch
+// turned during a drag, the button then let go over the frame's title bar. The button and the keys go
 // through the server (xdotool), as the user's mouse gives them. Right after, with no mouse event,
 // nothing holds the page and a request from another program is carried out. A press held on a
 // time panel's groove, its release let go on another desktop, pages no more once the window is
@@ -75,9 +76,14 @@
     return Row(2).ClientToScreen(
         {page.left + static_cast<int>(part * (page.right - page.left)), (page.top + page.bottom) / 2 + dy});
   }
-  // Pressed a third into the page and dragged on to two thirds, through the server.
+  // Pressed a third into the page through the server, and held where it went down.
+  void HoldPress() {
+    Xdo("mousemove " + At(PageAt(0.35)) + " mousedown 1");
+    ASSERT_TRUE(testhooks::WaitUntil([] { return RawSelection.pressState != 0; }, kWaitMs)) << "no press";
+  }
+  // The same press dragged on to two thirds.
   void HoldDrag() {
-    Xdo("mousemove " + At(PageAt(0.35)) + " mousedown 1");
+    ASSERT_NO_FATAL_FAILURE(HoldPress());
     Xdo("mousemove " + At(PageAt(0.40, 20)));
     Xdo("mousemove " + At(PageAt(0.65, 10)));
     ASSERT_TRUE(testhooks::WaitUntil([] { return RawSelection.pressState == 2; }, kWaitMs)) << "no drag";
@@ -87,7 +93,7 @@
   void NothingHoldsThePage(const char* when) {
     SCOPED_TRACE(when);
     EXPECT_TRUE(testhooks::WaitUntil([] { return RawSelection.pressState == 0; }, kWaitMs))
-        << "the drag outlived its release";
+        << "the press or drag outlived its release";
     for (const draw::Rect& band : RawSelection.band) EXPECT_EQ(band, draw::Rect{}) << "a band was left";
     EXPECT_FALSE(RangeDragHeld());
   }
@@ -99,40 +105,8 @@
     EXPECT_EQ(answer, kRemoteAnswerDone) << "answered " << answer;
     std::printf("%s: the request and the screening it ran asked the server %d time(s)\n", when, asks_ - before);
   }
-  int asks_ = 0;
-};
-
-// Road a: the desktop switched while the drag is held, the button let go on the other desktop,
-// and the desktop switched back. The drag asks the server nothing while it is painted; shown
-// again, the page shows no band.
-TEST_F(LostRelease, ADragWhoseReleaseWentToAnotherDesktopEndsAsTheWindowComesBack) {
-  asks_ = 0;
-  const int exposedBefore = testhooks::ExposedCount();
-  ASSERT_NO_FATAL_FAILURE(HoldDrag());
-  // A drag of 100 moves over the rows shown.
-  const int left = Row(2).ClientToScreen({Row(2).GetPageRect(nullptr).left, 0}).x;
-  const int top = Row(Row(1).IsWindowVisible() ? 1 : 2).ClientToScreen({0, 10}).y;
-  LyrRawAreaView& last = Row(Row(3).IsWindowVisible() ? 3 : 2);
-  const int bottom = last.ClientToScreen({0, last.GetClientRect().bottom - 10}).y;
-  for (int i = 0; i < 100; ++i) {
-    Xdo("mousemove " + std::to_string(left + 100 + 5 * (i % 50)) + " " + std::to_string(top + (bottom - top) * i / 99));
-    if (i % 10 == 9) testhooks::ProcessMessages();
-  }
-  testhooks::ProcessMessages();
-  // (A window the server shows anew asks it once: on a loaded machine the expose a closed box
-  // left behind may come as late as the drag.)
-  const int exposed = testhooks::ExposedCount() - exposedBefore;
-  EXPECT_LE(asks_, exposed) << "the drag's moves and paints asked the server";
-  std::printf("a drag of 100 moves over the rows: %d round trip(s) to the server, %d expose(s)\n", asks_, exposed);
-  ASSERT_TRUE(RangeDragHeld()) << "the server says the button is held";
-
-  ASSERT_NO_FATAL_FAILURE(LetGoOnTheOtherDesktop(mainId_, mainId_));
-  const int before = asks_;
-  ASSERT_NO_FATAL_FAILURE(NothingHoldsThePage("after the desktop switched away and back"));
-  std::printf("the window shown again asked the server %d time(s)\n", asks_ - before);
-  // The rows show what a fresh drawing shows (once the window manager's word on the desktop
-  // switch, which it shows over them for a moment, has gone).
-  const auto rowsDiffer = [this] {
+  // The pixels of the shown rows that differ from a fresh drawing (-1: a row has another size).
+  int RowsDiffer() {
     int differ = 0;
     for (int r = 1; r <= 3; ++r) {
       if (!Row(r).IsWindowVisible()) continue;
@@ -143,9 +117,58 @@
         for (int x = 0; x < shown.Width(); ++x) differ += shown.GetPixel(x, y) != fresh.GetPixel(x, y);
     }
     return differ;
-  };
-  EXPECT_TRUE(testhooks::WaitUntil([&rowsDiffer] { return rowsDiffer() == 0; }, kWaitMs))
-      << rowsDiffer() << " pixels of the rows differ from a fresh drawing";
+  }
+  // The rows show what a fresh drawing shows (once the window manager's word on a desktop
+  // switch, which it shows over them for a moment, has gone).
+  void TheRowsShowAFreshDrawing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(testhooks::WaitUntil([this] { return RowsDiffer() == 0; }, kWaitMs))
+        << RowsDiffer() << " pixels of the rows differ from a fresh drawing";
+  }
+  // The main window minimised while the button is held, the button let go once the window is off
+  // the screen, and the window brought back.
+  void LetGoWhileMinimised() {
+    Xdo("windowminimize " + xdesk::Hex(mainId_));
+    ASSERT_TRUE(testhooks::WaitUntil(
+        [this] { return MapState(mainId_) != "IsViewable" && xdesk::PlacementOf(mainId_).minimised; }, kWaitMs))
+        << "the window was not minimised";
+    Xdo("mouseup 1");
+    Xdo("windowactivate --sync " + xdesk::Hex(mainId_));
+    ASSERT_TRUE(testhooks::WaitUntil([this] { return MapState(mainId_) == "IsViewable"; }, kWaitMs))
+        << "the window did not come back";
+  }
+  int asks_ = 0;
+};
+
+// Road a: the desktop switched while the drag is held, the button let go on the other desktop,
+// and the desktop switched back. The drag asks the server nothing while it is painted; shown
+// again, the page shows no band.
+TEST_F(LostRelease, ADragWhoseReleaseWentToAnotherDesktopEndsAsTheWindowComesBack) {
+  asks_ = 0;
+  const int exposedBefore = testhooks::ExposedCount();
+  ASSERT_NO_FATAL_FAILURE(HoldDrag());
+  // A drag of 100 moves over the rows shown.
+  const int left = Row(2).ClientToScreen({Row(2).GetPageRect(nullptr).left, 0}).x;
+  const int top = Row(Row(1).IsWindowVisible() ? 1 : 2).ClientToScreen({0, 10}).y;
+  LyrRawAreaView& last = Row(Row(3).IsWindowVisible() ? 3 : 2);
+  const int bottom = last.ClientToScreen({0, last.GetClientRect().bottom - 10}).y;
+  for (int i = 0; i < 100; ++i) {
+    Xdo("mousemove " + std::to_string(left + 100 + 5 * (i % 50)) + " " + std::to_string(top + (bottom - top) * i / 99));
+    if (i % 10 == 9) testhooks::ProcessMessages();
+  }
+  testhooks::ProcessMessages();
+  // (A window the server shows anew asks it once: on a loaded machine the expose a closed box
+  // left behind may come as late as the drag.)
+  const int exposed = testhooks::ExposedCount() - exposedBefore;
+  EXPECT_LE(asks_, exposed) << "the drag's moves and paints asked the server";
+  std::printf("a drag of 100 moves over the rows: %d round trip(s) to the server, %d expose(s)\n", asks_, exposed);
+  ASSERT_TRUE(RangeDragHeld()) << "the server says the button is held";
+
+  ASSERT_NO_FATAL_FAILURE(LetGoOnTheOtherDesktop(mainId_, mainId_));
+  const int before = asks_;
+  ASSERT_NO_FATAL_FAILURE(NothingHoldsThePage("after the desktop switched away and back"));
+  std::printf("the window shown again asked the server %d time(s)\n", asks_ - before);
+  TheRowsShowAFreshDrawing("after the desktop switched away and back");
   // The next drag opens its popup as any drag (closed by Escape), its band shown under it.
   ASSERT_NO_FATAL_FAILURE(HoldDrag());
   bool popup = false;
@@ -166,6 +189,17 @@
   ASSERT_NO_FATAL_FAILURE(LetGoOnTheOtherDesktop(mainId_, mainId_));
   ASSERT_NO_FATAL_FAILURE(NothingHoldsThePage("lost once more"));
   ARequestIsCarriedOut("after the desktop switched away and back");
+}
+
+// Road a with a press that has not moved yet: it ends as the drag does, opens no popup and leaves
+// nothing on the rows. No mouse event comes between the window's return and the request.
+TEST_F(LostRelease, APressNotDraggedWhoseReleaseWentToAnotherDesktopEndsAsTheWindowComesBack) {
+  ASSERT_NO_FATAL_FAILURE(HoldPress());
+  ASSERT_NO_FATAL_FAILURE(LetGoOnTheOtherDesktop(mainId_, mainId_));
+  ASSERT_NO_FATAL_FAILURE(NothingHoldsThePage("a press, after the desktop switched away and back"));
+  EXPECT_FALSE(testhooks::ShownPopupMenu().has_value()) << "the lost press opened a popup";
+  TheRowsShowAFreshDrawing("a press, after the desktop switched away and back");
+  ARequestIsCarriedOut("a press, after the desktop switched away and back");
 }
 
 // Road b: a wheel notch over the trend pane during the drag, then the button let go over the
@@ -198,6 +232,17 @@
   Xdo("mousemove " + std::to_string(corner.x + 500) + " " + std::to_string(corner.y - frame[2] / 2) + " mouseup 1");
   ASSERT_NO_FATAL_FAILURE(NothingHoldsThePage("after a wheel notch and the release on the title bar"));
   ARequestIsCarriedOut("after a wheel notch and the release on the title bar");
+}
+
+// Road c: the window minimised while the drag is held, the button let go while it is off the
+// screen, and the window brought back. No mouse event comes between its return and the request.
+TEST_F(LostRelease, ADragWhoseWindowWasMinimisedEndsAsTheWindowComesBack) {
+  ASSERT_NO_FATAL_FAILURE(HoldDrag());
+  ASSERT_TRUE(RangeDragHeld()) << "the server says the button is held";
+  ASSERT_NO_FATAL_FAILURE(LetGoWhileMinimised());
+  ASSERT_NO_FATAL_FAILURE(NothingHoldsThePage("after the window was minimised and brought back"));
+  TheRowsShowAFreshDrawing("after the window was minimised and brought back");
+  ARequestIsCarriedOut("after the window was minimised and brought back");
 }
 
 // The Analysis range window's start panel: its groove pressed right of the thumb through the
